Text values in a stored document's readable output can contain line breaks or other control characters. Today they pass through unchanged, so one record can spill onto a second line that has no label or indentation. Each text tag's value should read as a single line, with its words still separated and its ordinary spaces kept, both in the joined text and in the printed form.

valueText returns record.text() unchanged for TagValueType::String. That is the stored bytes converted from code page 866, and the conversion probably maps the control codes to the same characters in Unicode. documentText then joins the lines with u'\n', so a break inside a value looks exactly like a break between two records. The contract of documentText is one line per tag record, and a text value with a break in it violates that. The other types handled next to it, such as Byte and UInt16, are formatted from numbers, so the free text is where the problem comes from.

Take a text value that decodes to "Кофе", a carriage return, a line feed and "зерно". Under the present code the value keeps both control characters, and in the joined text "зерно" starts a new line with no name before it and no indentation. With the new code the value is "Кофе зерно". A value "Адрес" followed by a line feed now leaves an empty line after its record, and it becomes plain "Адрес".

I make the change in valueText and not at the join. Replacing breaks in documentText would be too late to tell a record's end from a break inside a value, unless it were done line by line. It would also miss the other consumer: StorageDocumentPrinting.cpp iterates over documentLines itself to lay out a form, so the value has to be clean before it reaches a DocumentLine. Splitting a value into several indented lines would keep the breaks, but then one record would yield several DocumentLine entries, which contradicts the one-line-per-record contract.

The new helper, singleLineText, treats all characters of category QChar::Other_Control alike, because a tab or a form feed upsets a printed line much as a line feed does. A run of them between other characters becomes one space, so a carriage return and line feed pair does not produce two. A run at the start or the end disappears, since there is nothing there to keep apart. I do not use QString::simplified(), because it also trims and collapses ordinary spaces, and those may be part of the stored text. The consequence is that a space on either side of a break survives next to the inserted one. A value made up solely of control characters becomes an empty string. Unknown tags return through hexText before the switch, so their bytes stay fully readable in hex, and the stored document itself is not modified.

A test should pin down a text with a carriage return and line feed in the middle, one with a trailing line feed, and one with a tab. It should check both documentLines and documentText, because they feed different callers. It should also check that a text with leading, doubled or trailing ordinary spaces comes out unchanged, which guards against someone later swapping in simplified(). For documentText, counting the lines of a small document with such a value is the most direct check.

@@ -47,14 +47,36 @@
 // Upper-case hex with a space between bytes; used where no readable form is known.
 QString hexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
 
-// The value as its type in the catalogue reads; the bytes for a tag it does not hold.
+// A text value on one line: a run of control characters (line breaks, tabs) between other
+// characters becomes one space, and a run at either end is dropped. Ordinary spaces stay as they
+// are stored.
+QString singleLineText(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterControls = false;
+  for (const QChar character : text) {
+    if (character.category() == QChar::Other_Control) {
+      afterControls = true;
+      continue;
+    }
+    // The space is added only once a character follows the run, so none is left at the end.
+    if (afterControls && !line.isEmpty()) line += u' ';
+    afterControls = false;
+    line += character;
+  }
+  return line;
+}
+
+// The value as its type in the catalogue reads, a text on a single line; the bytes for a tag the
+// catalogue does not hold.
 QString valueText(const TlvRecord& record, const FiscalTag* known) {
   if (!known) return hexText(record.value);
   // The fiscal sign is checked before the catalogue type, so it always reads as a decimal number.
   if (record.tag == tag::FiscalSign) return QString::number(fiscalSignOf(record.value));
   switch (known->type) {
     case TagValueType::String:
-      return record.text();
+      // Cleaned here and not in documentText, so that printed forms get a single line as well.
+      return singleLineText(record.text());
     case TagValueType::Byte:
     case TagValueType::UInt16:
     case TagValueType::UInt32:
@@ -121,6 +143,7 @@
 QString documentText(const StoredDocument& document, bool showTagNumbers) {
   QStringList text{documentTypeName(document.type).toUpper()};
   for (const DocumentLine& line : documentLines(document, showTagNumbers)) text << line.text();
+  // A text value holds no break of its own (see singleLineText), so it stays on its record's line.
   return text.join(u'\n');
 }
 
